The restart test barely checks that the new build waits for the old process. It looks for the marker file right after forking the shell, so a restart script that did not wait at all could still pass. It also runs a command it puts together itself instead of the one the updater requested, and it hangs if the script never finishes. Please make the test prove the wait, run the requested command, and fail within a bounded time without leaving processes behind. Also cover process ids that the script should not wait for, such as 0, an empty id or a process already gone.

The restart test has two halves. The first calls restart_after_exit with a FakeAppLaunch and the invented id 4242, then compares the recorded program and arguments. The second forks a real sleep of 3 seconds, forks a shell running RESTART_SCRIPT with that child's id, and looks for a marker file that the new build writes when it starts. The idea is sound, but the moment at which the second half looks for the marker makes its main check weak.

EXPECT_FALSE(fs::exists(marker)) runs as soon as the second fork returns in the parent. By then the shell has probably not even been loaded, let alone reached the exec of the program. The marker is therefore missing whether or not the script waits. After that, the test blocks in waitpid for the old process and then for the shell, and finds the marker in either case.

Take a script reduced to exec "$0", with no waiting. Under the present lines the early check most likely sees no marker, both waitpid calls return, the marker exists, and the test passes. That is exactly the regression the test is named after. To catch it, the test has to give the shell enough time to go wrong while the old process is certainly alive, and only then look.

The script polls with kill -0 and sleeps 0.2 seconds between attempts. I give it 700 ms, which leaves room for the shell to start and to poll more than once. During that time the shell must not have ended and the marker must not exist. With the reduced script, the shell has exited with 0 within that window, so the check that it has no exit code yet fails, as it should. With the real script it is still polling, and both checks hold.

A fixed 3 second sleep is a poor partner for this, because the check would then depend on how much of the sleep is left on a slow machine. I prefer an old process that lasts far longer than the test needs, 60 seconds, and that the test ends itself once it has checked the wait. The order of events then belongs to the test, and the usual run no longer has to sit through the full sleep.

Ending the old process has one trap, which the present comment already describes: an ended child stays a zombie until its parent reaps it, and a script watching its id could still take it for running. Killing and reaping therefore belong together in one operation. If the test only sent SIGKILL, the script would keep polling and the test would fail for a reason that has nothing to do with the restart.

The blocking waitpid on the shell is the next weakness. If the loop in the script never ended, the test program would hang instead of reporting a failure. I want a wait with a limit that returns the exit code, or no value while the process is still running. WNOHANG in a short polling loop does this and matches how other waits in these tests are written. Ten seconds is a generous limit for a shell that polls every 0.2 seconds.

Cleanup also matters once a child can live for 60 seconds. Today a failed ASSERT_GT on the shell returns from the test and leaves the sleeping process to finish by itself. A small class that owns the child and kills it in its destructor solves this for each early return. It also gives the fork, exec and _exit sequence a single home, where the test now writes it out twice. Copying has to be deleted, since two owners would signal and reap the same id.

The two halves of the test should also meet. At present the arguments are checked for 4242, and then a separately written command is executed. If I pass the real id of the old process to restart_after_exit, I can compare the recorded arguments as before and then run precisely that program with those arguments. The argument check loses nothing, because it still expects the id as decimal text, and the command that runs is now the one the updater asked for.

The marker holds more information than the test uses. The program writes $$ into it, but only its existence is checked. The script ends in exec, so the program takes over the shell's process and the two ids must be equal. If the shell has id 5000, the marker must contain 5000 and a line end. Comparing that content shows that the program replaced the shell and was not started as a child of it. I keep the existence check as well, since its message is clearer when nothing started at all.

The other branch of the script has no coverage here. Its case statement skips the wait for an empty id, for anything containing a character that is not a digit, and for 0 and 1. This is more than theory, because Environment::process_id answers 0 unless a platform overrides it. With 0, kill -0 addresses the caller's own process group and succeeds for as long as the shell itself exists, so without that branch the new build would never start.

I therefore want a second test over several ids: one whose process has ended and been reaped, then the empty text, 0, 1, -1 and 12x. For each of them the shell must finish with exit code 0 within the limit and the marker must hold the shell's id. For 0, a script that had lost the branch would still be polling after 10 seconds, so the exit code would be absent and the test would fail. These ids go straight to RESTART_SCRIPT, because restart_after_exit takes a number and could not carry 12x or an empty text.

The reaped id carries a theoretical risk that the system gives it to another process before the script looks. Ids are normally handed out in sequence and the gap is short, so I accept that. Each id gets a fresh temporary folder, so a marker from an earlier round cannot make a later one pass. The program keeps its file name with a blank and both kinds of quotes, which means that the new cases exercise the quoting of "$0" too.

The program with its marker becomes a small fixture, since both tests need the same script, permissions and paths. In each test it has to be declared before the shell that uses it, so that the shell is gone before the folder is removed. Beyond that, the tests need the headers for signals and std::optional, and the opening comment should say how the restart is tried. The updater itself does not change, because the script as it stands already meets all of these expectations.

@@ -4,7 +4,7 @@
  * the running program. The service is given the authority that signs the server's certificates, so
  * TLS verification takes part. Tests add their routes before start(), which returns the address
  * that the manifests and the service need. The restart script is tried apart from this, with real
- * processes.
+ * processes: an old one that the test ends when it chooses, and the shell that waits for it.
  */
 #include "app/update_service.h"
 
@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -145,6 +147,63 @@
 // one line end. It has to be longer than the 1,100,000 bytes after which the chunked download
 // below pauses.
 const std::string NEW_BUILD = "#!/bin/sh\necho new build\n" + std::string(1200000, '#') + "\n";
+
+// A program that writes its process id and a line end to a marker file when it is started.
+struct MarkedProgram {
+  fakes::TempDir dir;
+  fs::path marker = dir / "started";
+  fs::path program = dir / "new build's \"tavro\"";
+  MarkedProgram() {
+    std::ofstream(program) << "#!/bin/sh\necho \"$$\" > '" << marker.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+};
+
+// A child process of the test program. One that still runs at the end of the test is killed, so a
+// failed check leaves no process behind.
+class Child {
+ public:
+  explicit Child(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    // If exec fails, _exit ends the child without running the test program's exit handlers or
+    // flushing its copied buffers.
+    if (pid_ == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+  // Waits up to `limit` for the end and reaps the process. Absent while it still runs, -N when
+  // signal N ended it.
+  std::optional<int> exit_code(std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds waited{0}; !code_ && waited <= limit; waited += std::chrono::milliseconds(10)) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_)
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return code_;
+  }
+  // Kills the process and reaps it. Until then an ended child keeps its process id as a zombie,
+  // and a script watching that id could still take it for running.
+  void end() {
+    if (code_) return;
+    ::kill(pid_, SIGKILL);
+    exit_code(std::chrono::seconds(10));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> code_;
+};
 
 TEST(UpdateVersions, AreComparedNumberByNumber) {
   struct Case {
@@ -369,42 +428,43 @@
 }
 
 TEST(UpdateRestart, TheNewBuildStartsOnceTheOldProcessHasEnded) {
-  fakes::TempDir dir;
-  const fs::path marker = dir / "started";
-  const fs::path program = dir / "new build's \"tavro\"";
-  std::ofstream(program) << "#!/bin/sh\necho \"$$\" > '" << marker.string() << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
+  const MarkedProgram build;
+  // Sleeps far longer than the test needs; the test ends it.
+  Child old({"/bin/sleep", "60"});
   // The restart as the updater asks for it.
   fakes::FakeAppLaunch launch;
-  ASSERT_TRUE(restart_after_exit(launch, program, 4242));
+  ASSERT_TRUE(restart_after_exit(launch, build.program, old.pid()));
   ASSERT_EQ(launch.starts.size(), 1u);
   EXPECT_EQ(launch.starts[0].program, "/bin/sh");
   // With sh -c, the argument after the script becomes $0 and the next one $1: here the program and
   // the process id.
-  EXPECT_EQ(launch.starts[0].args, (std::vector<std::string>{"-c", RESTART_SCRIPT, program.string(), "4242"}));
-  // The script, waiting for a process that is still running: the program starts only after it ends.
-  pid_t old = fork();
-  // If exec fails, _exit ends the child without running the test program's exit handlers or
-  // flushing its copied buffers.
-  if (old == 0) {
-    execl("/bin/sleep", "sleep", "3", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(old, 0);
-  const std::string id = std::to_string(old);
-  pid_t shell = fork();
-  if (shell == 0) {
-    execl("/bin/sh", "sh", "-c", RESTART_SCRIPT, program.c_str(), id.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(shell, 0);
-  EXPECT_FALSE(fs::exists(marker)) << "started before the old process ended";
-  int status = 0;
-  // The old process is reaped first. Until then an ended child keeps its process id as a zombie,
-  // and a script watching that id could still take it for running.
-  waitpid(old, &status, 0);
-  waitpid(shell, &status, 0);
-  EXPECT_TRUE(fs::exists(marker)) << "the new build was not started";
+  EXPECT_EQ(launch.starts[0].args,
+            (std::vector<std::string>{"-c", RESTART_SCRIPT, build.program.string(), std::to_string(old.pid())}));
+  // The recorded command, run for real. 700 ms lets the shell start and look for the old process
+  // more than once, as it does so every 200 ms.
+  std::vector<std::string> command = launch.starts[0].args;
+  command.insert(command.begin(), launch.starts[0].program);
+  Child script(command);
+  EXPECT_FALSE(script.exit_code(std::chrono::milliseconds(700)).has_value()) << "the script did not wait";
+  EXPECT_FALSE(fs::exists(build.marker)) << "started before the old process ended";
+  old.end();
+  EXPECT_EQ(script.exit_code(std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(fs::exists(build.marker)) << "the new build was not started";
+  // exec puts the program in the place of the shell, so the two share one process id.
+  EXPECT_EQ(read_file_text(build.marker).value_or(""), std::to_string(script.pid()) + "\n");
+}
+
+TEST(UpdateRestart, AnIdWithNothingToWaitForStartsTheNewBuildRightAway) {
+  Child ended({"/bin/sh", "-c", "exit 0"});
+  ASSERT_EQ(ended.exit_code(std::chrono::seconds(10)), 0);
+  // The first id belonged to a process that is gone. The script passes over the others by their
+  // text; kill -0 0, for one, means the shell's own process group and would succeed for ever.
+  for (const std::string& id : std::vector<std::string>{std::to_string(ended.pid()), "", "0", "1", "-1", "12x"}) {
+    const MarkedProgram build;
+    Child script({"/bin/sh", "-c", RESTART_SCRIPT, build.program.string(), id});
+    EXPECT_EQ(script.exit_code(std::chrono::seconds(10)), 0) << "id '" << id << "'";
+    EXPECT_EQ(read_file_text(build.marker).value_or(""), std::to_string(script.pid()) + "\n") << "id '" << id << "'";
+  }
 }
 
 }  // namespace
